When a Clean cannot delete a file, the log still shows only the line announced before the attempt, so a file that stayed looks just like one that went. Where the log lists files one by one, a refused deletion should be followed by a line that names the file, says why it stayed and gives the system's error code when there is one. If the overwrite had already written into that file, the line should say so, and whether wholly or partly, because the user then keeps a file with damaged contents. Tallies, deletion and the overwrite itself stay as they are.

The log line for a file is written by LogDeleting before anything is attempted, and its own comment says that the line stays whether the deletion works or not. That is reasonable for an announcement, but nothing corrects it afterwards. In RemoveListedFile the refusal branch only calls leave with ReasonOf(deleted.kind), which records the file in the tally. Somebody reading the log of a Clean therefore cannot tell a file that went from one that Windows kept.

The tally is also coarser than the error that arrives. ReasonOf gives InUse for a sharing violation and AccessDenied for every other kind, so a malformed name or a device error ends up under the same reason as missing rights. The Status that DeleteListedFile returns carries a kind and a system_code, and the code is dropped at this point. That number is what an administrator would look up first, so it belongs in the message.

There is a second case that matters more to the user. When OverwriteFile is set, the overwrite runs before the deletion, and the two can end differently: the folder may allow writing to a file but not deleting it, or another program may open the file between the two steps. The file then stays on the disk with its contents replaced, and at present neither the log nor the tally entry mentions it. OverwriteListedFile returns void, so RemoveListedFile has no way to know that it happened.

I take the log as the place for this. Adding reasons to LeftReason would reach every reader of the tally and would have to be declared elsewhere, while the coarse reason is right for comparing a Test with the Clean after it. So ReasonOf keeps its mapping and the tally entry is unchanged. A new LogNotDeleted writes the detail, and ReasonWords beside it gives an error that is neither a sharing violation nor an access denial its own wording, "refused by Windows".

The new line follows the same condition as the announcement: it is written when log is true and FastLog is false. LogSkipped, which the folder guard uses, writes even in Fast Mode, but it speaks of whole folders. A cache folder can hold a great many locked files, and a user who turned per-file lines off has asked not to see them one by one. Those files are still in the tally.

Fast Mode is read at the moment of use and can be switched while a run is working, so the refusal may appear without its announcement or the other way round. For that reason the refusal line names the file by its full shown path instead of relying on the line above it. It also calls ScrollLog with 50, so that the view keeps following the log when many files are refused in a row.

For the overwrite I need to know how far it got. The public OverwriteListedFile is declared void, and the timing bench and the overwrite tests call it as such, so its signature stays. The loop moves under an internal name, OverwriteInPlace, which returns an Overwritten value, and OverwriteListedFile calls it and ignores the answer. The loop still opens, writes and flushes in the same order and stops at the same failures; only its return statements now carry a value.

Three values are enough. No means that nothing was written, which covers a file that could not be opened, one too large for the overwrite and an empty one. Partly is set after the first block that succeeds, and Whole once a pass has covered the entire length. Because a later pass never lowers the value, a second pass that cannot open the file, or that stops halfway, still reports Whole: the first pass has already replaced everything. A plain bool would force one vague sentence on two situations that differ for the user.

Flush needs a little care. Whole is set before the flush, since by then every WriteAt of the pass has succeeded and anyone who reads the file gets the new bytes, even if the flush then fails. In the other direction, if the very first WriteAt fails, the value stays No. Some bytes of that block might conceivably have been written, but the port reports only a failure, and I prefer not to claim damage that the code cannot confirm.

The overwrite itself stays silent. Its contract says that any failure ends it without a word, and most of those failures are ordinary, such as a read-only file that the deletion then takes anyway. The new text appears only after the deletion itself has been refused, and it states what has become of the file that stays. When the overwrite fails and the deletion succeeds, the log reads as it does today.

Take a Clean in which C:\Temp\index.dat is held by another program, with overwriting off, and the deletion returns InUse with code 32. Today the log has "Clean: deleting C:\Temp\index.dat" and nothing more. With the change, that line is followed by "Clean: could not delete C:\Temp\index.dat: in use by another program (error 32)". The tally entry is the same in both cases, with reason InUse.

Now take a file C:\Temp\a.tmp that fills two blocks, with overwriting on and one pass, in a folder where it may be written but not deleted, so that the deletion returns AccessDenied with code 5. Today there is again only the announcement. With the change the second line is "Clean: could not delete C:\Temp\a.tmp: access denied (error 5); its contents are already overwritten". If the second block had failed to write, the ending would be "; its contents are already partly overwritten".

Two outcomes get no new line. A deletion that answers NotFound means that the file is gone already, so it has not stayed, and the existing condition keeps it out of the refusal branch. A Status whose system_code is 0 leaves out the parenthesis, because "(error 0)" would read like success. A Test deletes nothing, so it never reaches this message, and its log does not change.

A test should hold a file open, run a Clean with per-file lines on and expect the announcement followed by the refusal with its reason; the same run in Fast Mode should log neither and still leave the file InUse in the tally. Another should let the overwrite succeed and the deletion fail, and check the ending for a full pass, for a write that stops after the first block and for an empty file, which gets no ending. Any existing check that fixes the complete log of a refused deletion still has to be looked for, since that is the one output that grows.

@@ -28,8 +28,8 @@
   return passes >= 1 && passes <= 10 ? passes : 1;
 }
 
-// Written before any attempt: the line stays whether the deletion works or not. Nothing is
-// put together in Fast Mode.
+// Written before any attempt: the line stays whether the deletion works or not, and
+// LogNotDeleted adds the reason when Windows refuses. Nothing is put together in Fast Mode.
 void LogDeleting(RunContext& run, std::string_view shown_folder, std::string_view name, bool log) {
   if (!log || run.FastLog()) return;
   std::string line = run.LogPrefix();
@@ -43,6 +43,51 @@
 // Why a file that Windows will not delete stays.
 LeftReason ReasonOf(ErrorKind kind) {
   return kind == ErrorKind::InUse ? LeftReason::InUse : LeftReason::AccessDenied;
+}
+
+// The same for the log. The tally has AccessDenied for all that is not a sharing violation;
+// here an error that is neither of the two is not passed off as missing rights.
+std::string_view ReasonWords(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InUse:
+      return "in use by another program";
+    case ErrorKind::AccessDenied:
+      return "access denied";
+    default:
+      return "refused by Windows";
+  }
+}
+
+// How far the overwrite before a deletion got.
+enum class Overwritten {
+  No,      // nothing was written, or there was nothing to write over
+  Partly,  // it stopped within the first pass
+  Whole,   // at least one pass covered the whole length
+};
+
+// Follows the line of LogDeleting when Windows kept the file, and is left out where that
+// one is. It names the file in full: Fast Mode may be switched between the two lines. A
+// file that stays with its contents written over is told apart from one left as it was.
+void LogNotDeleted(RunContext& run, std::string_view shown_folder, std::string_view name,
+                   bool log, const platform::Status& refusal, Overwritten overwritten) {
+  if (!log || run.FastLog()) return;
+  std::string line = run.LogPrefix();
+  line += "could not delete ";
+  line += shown_folder;
+  line += name;
+  line += ": ";
+  line += ReasonWords(refusal.kind);
+  if (refusal.system_code != 0) {
+    line += " (error ";
+    line += std::to_string(refusal.system_code);
+    line += ")";
+  }
+  if (overwritten == Overwritten::Whole)
+    line += "; its contents are already overwritten";
+  else if (overwritten == Overwritten::Partly)
+    line += "; its contents are already partly overwritten";
+  run.AppendLog(line);
+  run.ScrollLog(50);
 }
 
 // What a Clean's deletion of `entry` would meet now, asked without changing anything: the
@@ -95,8 +140,13 @@
   return false;
 }
 
-void OverwriteListedFile(RunContext& run, platform::FolderHandle& folder, std::string_view name,
-                         std::string_view shown_folder, int passes) {
+namespace {
+
+// The work of OverwriteListedFile. Any failure ends it without a word; the answer is how
+// far it got until then, for the message about a file that cannot be deleted afterwards.
+Overwritten OverwriteInPlace(RunContext& run, platform::FolderHandle& folder, std::string_view name,
+                             std::string_view shown_folder, int passes) {
+  Overwritten done = Overwritten::No;
   std::mt19937 random(static_cast<std::mt19937::result_type>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   // 255 values: the byte 255 itself is never written.
@@ -109,18 +159,31 @@
     // Opened afresh for each pass; exclusive, so a file in use is not written.
     const std::unique_ptr<platform::FileWriter> opened =
         PassWriteDoor(run, shown, folder.OpenFileToOverwrite(name), WriteRefusal::Quiet);
-    if (!opened) return;
+    if (!opened) return done;
     platform::FileWriter& file = *opened;
     const auto length = file.Size();
-    if (!length.ok() || length.value >= kWipeLimit) return;
+    if (!length.ok() || length.value >= kWipeLimit) return done;
     // Over the existing length only: nothing is appended or cut off.
     for (std::uint64_t offset = 0; offset < length.value; offset += kWipeBlock) {
       const std::size_t block =
           static_cast<std::size_t>(std::min<std::uint64_t>(kWipeBlock, length.value - offset));
-      if (!file.WriteAt(offset, std::span<const std::byte>(buffer.data(), block)).ok()) return;
+      if (!file.WriteAt(offset, std::span<const std::byte>(buffer.data(), block)).ok()) return done;
+      // A later pass that stops halfway takes nothing back from a whole one before it.
+      if (done == Overwritten::No) done = Overwritten::Partly;
     }
-    if (!file.Flush().ok()) return;
-  }
+    // Before the flush: whoever reads the file now gets the new bytes, flushed or not.
+    if (length.value != 0) done = Overwritten::Whole;
+    if (!file.Flush().ok()) return done;
+  }
+  return done;
+}
+
+}  // namespace
+
+void OverwriteListedFile(RunContext& run, platform::FolderHandle& folder, std::string_view name,
+                         std::string_view shown_folder, int passes) {
+  // How far it got matters only where a deletion follows (RemoveListedFile).
+  OverwriteInPlace(run, folder, name, shown_folder, passes);
 }
 
 void RemoveListedFile(Executor& executor, platform::FolderHandle& folder,
@@ -141,8 +204,10 @@
   }
   // Read-only, hidden and system files go as they are: the shell says "yes" to all, and
   // nothing goes to the Recycle Bin.
+  Overwritten overwritten = Overwritten::No;
   if (run.options().OverwriteFile)
-    OverwriteListedFile(run, folder, entry.name, shown_folder, PassesFromSettings(run.options()));
+    overwritten = OverwriteInPlace(run, folder, entry.name, shown_folder,
+                                   PassesFromSettings(run.options()));
   const platform::Status deleted = folder.DeleteListedFile(entry.name);
   if (deleted.ok()) {
     tally.Count(entry.size);
@@ -150,6 +215,7 @@
     executor.ReportProgress();
   } else if (deleted.kind != ErrorKind::NotFound) {
     leave(ReasonOf(deleted.kind));
+    LogNotDeleted(run, shown_folder, entry.name, log, deleted, overwritten);
   }
 }
 
